The outcome tests of the document form spell out the same steps again and again. Each save result is put together member by member, although `DocumentSaveResult` already has its own ways to build a refusal, and each showing repeats the clearing of messages, the call and the checks. The repetition is uneven: the refusals that name a field or a line never check the text of the box. Please state the shared steps once, for saves and deletes alike, keep every present check, and have the field and line refusals check their message too. A failure should say which result it concerns.

The outcome tests all ask the same question: given a result from the store, what does `showOutcome` answer, and which box does the user get? Today each case writes that question out in full. The save loop clears the messages, fills an `R` in four statements, compares the answer and then compares `messageTexts()`. The delete loop does the same with a `D`. The error and plain refusals and the field and line refusals follow with variations of their own.

The cost is more than length. Because each case writes its own checks, the cases have drifted apart. The error and plain cases look at the number of boxes and their kind but not at the text. The `onField` and `onLine` cases check the answer and the focus, but neither compares the text of the box. A form that showed an empty or wrong message for a refusal at a field would pass those lines, although the message is what tells the clerk what to correct.

The save results are also built by hand where the type offers `R::invalid` and `R::invalidField`. Those functions set the message together with the focus, and with the line or the field. The tests assign the same members separately, so they do not build a refusal the way a store would. The default outcome is `Invalid` and the default line is -1, so `R::invalid(message, focus)` gives the same value as the separate assignments. Only the save loop needs one more statement for the outcome, because it also covers `Refused`, `Declined` and `Saved`.

I put the common steps into the fixture as `expectOutcome`. It takes the result, whether the call should answer true, whether a box is expected, and then the entries. It is a template over the result type, because save and delete results both carry `outcome` and `message`, and `showOutcome` has an overload for each. The entries are a parameter pack, so the positional overload and the `OutcomeEntries` overload are both still called exactly where they are called now. A helper that always built an `OutcomeEntries` would be simpler to read, but the error and plain cases would then stop going through the positional overload.

Four of the calls are plain refusals: the answer is false and a box is expected. Writing `false, true` at each of them would be hard to read, so a thin `expectRefusal` names that combination. I considered merging the error and plain cases into a table as well, but each differs in the flag it sets and the kind it expects, so two short blocks stay clearer than a loop with a table of its own.

The `onLine` case shows the difference. Its message is "Jumlah Barang B harus lebih besar dari 0 ..!", its focus is `Grid` and its line is 1. Under the present lines the test sees `false`, row 1 while the box is up, and the focus on `grid`. Under the new lines it sees the same three things, and `messageTexts()` must also be a list holding exactly that message. If the box came up with an empty text, today's test would pass and the new one would fail.

The `Saved` row of the save loop must stay as strict as it is. Its result still carries "Dokumen ditolak ..!", although a saved document does not show it. `R::saved` would leave the message empty and make the check for no box weaker, so the loop starts from `R::invalid` with that message and then sets `outcome` to the row's value. With `c.saved` true and `c.warned` false, the answer must be true and the list of texts empty, as before. The null warehouse entry also passes through the pack, since a `nullptr` argument still converts to a widget pointer.

For the error and plain cases I compare `messageTexts(kind)` with the one message. The helper has already required that exactly one box was shown with that text, so finding the text under `Error` or `Plain` means that this one box has that kind. This keeps the check on the count and the check on the kind, and it no longer needs an assertion guarding `front()`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the outcome's number and the message. In the save loop the message is the same for every row, so the outcome number narrows the failure down, and the separate focus check keeps its own outcome suffix.

Clearing the messages now also happens before the field and line refusals, which is what makes an exact comparison possible there. The hook set with `onBoxShown` is installed before that clearing. Clearing recorded messages probably leaves the hook alone, and the check that `rowWhenWarned` is 1 would fail if it did not. The header entry's focus check and the row check remain next to their cases, because they belong to those cases alone. Nothing outside the tests has to change.

@@ -85,6 +85,24 @@
         showWindow(form->window());
         return form;
     }
+
+    // Shows what a save or a delete handed back: it answers `done`, and one
+    // box with the result's message comes up when `warned`, none otherwise.
+    template <class Result, class... Entries>
+    void expectOutcome(const Result &result, bool done, bool warned, const Entries &...entries)
+    {
+        SCOPED_TRACE(::testing::Message() << int(result.outcome) << ": " << result.message.toStdString());
+        clearMessages();
+        EXPECT_EQ(TFDokumenUji::showOutcome(result, entries...), done);
+        EXPECT_EQ(messageTexts(), warned ? QStringList{result.message} : QStringList{});
+    }
+
+    // A save that stored nothing and says why.
+    template <class... Entries>
+    void expectRefusal(const app::DocumentSaveResult &result, const Entries &...entries)
+    {
+        expectOutcome(result, false, true, entries...);
+    }
 };
 
 TEST_F(DocumentFormTest, FillingLinesNestsAndEndsOnAnException)
@@ -268,40 +286,28 @@
     f->layout()->addWidget(partner);
     for (const Case &c : cases) {
         focus(u"dbKet"_s);
-        clearMessages();
-        R result;
+        R result = R::invalid(u"Dokumen ditolak ..!"_s, c.focus);
         result.outcome = c.outcome;
-        result.focus = c.focus;
-        result.message = u"Dokumen ditolak ..!"_s;
-        EXPECT_EQ(TFDokumenUji::showOutcome(result, f->dbNo, f->grid, nullptr, partner), c.saved);
+        expectOutcome(result, c.saved, c.warned, f->dbNo, f->grid, nullptr, partner);
         EXPECT_EQ(focusedName(), c.focused.isEmpty() ? u"dbKet"_s : c.focused) << int(c.outcome);
-        EXPECT_EQ(messageTexts(), c.warned ? QStringList{u"Dokumen ditolak ..!"_s} : QStringList{});
     }
 
     // A refusal the store marks as an error is shown as one.
-    clearMessages();
-    R error;
-    error.message = u"Rincian barang belum diisi!"_s;
+    R error = R::invalid(u"Rincian barang belum diisi!"_s, R::Focus::None);
     error.asError = true;
-    EXPECT_FALSE(TFDokumenUji::showOutcome(error, f->dbNo, f->grid));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().front().kind, ui::MessageKind::Error);
+    expectRefusal(error, f->dbNo, f->grid);
+    EXPECT_EQ(messageTexts(ui::MessageKind::Error), QStringList{error.message});
     // ... one it marks as plain as a plain message.
-    clearMessages();
-    R plain;
-    plain.message = u"Tanggal tidak boleh kosong!"_s;
+    R plain = R::invalid(u"Tanggal tidak boleh kosong!"_s, R::Focus::None);
     plain.plain = true;
-    EXPECT_FALSE(TFDokumenUji::showOutcome(plain, f->dbNo, f->grid));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().front().kind, ui::MessageKind::Plain);
+    expectRefusal(plain, f->dbNo, f->grid);
+    EXPECT_EQ(messageTexts(ui::MessageKind::Plain), QStringList{plain.message});
 
     // A delete: the refusal is shown, only a delete answers true.
     using D = app::DocumentDeleteResult;
     for (const auto &[outcome, deleted, warned] :
          {std::tuple{D::Deleted, true, false}, {D::Declined, false, false}, {D::Refused, false, true}}) {
-        clearMessages();
-        EXPECT_EQ(TFDokumenUji::showOutcome(D{outcome, u"Tidak dapat dihapus ..!"_s, false}), deleted);
-        EXPECT_EQ(messageTexts(), warned ? QStringList{u"Tidak dapat dihapus ..!"_s} : QStringList{});
+        expectOutcome(D{outcome, u"Tidak dapat dihapus ..!"_s, false}, deleted, warned);
     }
 }
 
@@ -321,21 +327,15 @@
         .field = [f](const QString &field) { return field == u"Keterangan" ? f->dbKet : nullptr; },
         .line = [f](int line) { f->lines.moveTo(line); }};
 
-    R onField;
-    onField.message = u"Keterangan wajib diisi ..!"_s;
-    onField.focus = R::Focus::Field;
-    onField.field = u"Keterangan"_s;
+    const R onField = R::invalidField(u"Keterangan wajib diisi ..!"_s, u"Keterangan"_s);
     focus(u"dbNo"_s);
-    EXPECT_FALSE(TFDokumenUji::showOutcome(onField, entries));
+    expectRefusal(onField, entries);
     EXPECT_EQ(focusedName(), u"dbKet"_s);
 
-    R onLine;
-    onLine.message = u"Jumlah Barang B harus lebih besar dari 0 ..!"_s;
-    onLine.focus = R::Focus::Grid;
-    onLine.line = 1;
+    const R onLine = R::invalid(u"Jumlah Barang B harus lebih besar dari 0 ..!"_s, R::Focus::Grid, 1);
     f->lines.moveTo(2);
     onBoxShown([&] { rowWhenWarned = f->lines.recNo(); });
-    EXPECT_FALSE(TFDokumenUji::showOutcome(onLine, entries));
+    expectRefusal(onLine, entries);
     onBoxShown({});
     EXPECT_EQ(rowWhenWarned, 1);
     EXPECT_EQ(focusedName(), u"grid"_s);
